A GlyphButton paints its own caption and blanks the text of the Qt button underneath, so a screen reader finds a push button without a name. A user who relies on one cannot tell OK from Cancel in a dialog.

The button should expose its caption as its accessible name, without the accelerator marks, and keep that name current when the caption changes. A button of a standard kind whose caption is empty should be named after its kind, for as long as it has that kind. What is painted and what a click does should stay the same.

WindowCreated lets TButton set up the widget and then calls setText with an empty QString, because PaintWindow draws the caption itself. TextChanged goes straight to TWinControl's handler for the same reason. The result looks right on screen, but the QPushButton is left with no text, and nothing gives it an accessible name. Qt's accessibility layer takes a push button's name from accessibleName and falls back to the button's text, and here both are empty.

The gap comes from this class and not from buttons in general, since a QPushButton that keeps its text gets a name from Qt for free. Dialogs across the program set gbkOK, gbkCancel or gbkClose on their buttons, so the buttons that end a dialog are the ones affected. The Qt text has to stay blank, otherwise the caption would appear twice, so the accessible name is the right place for the words.

The caption is an AnsiString and the accessible name is a QString, so a conversion is needed. I don't want a second conversion in this file that could treat accented letters differently from an ordinary button. The existing comment on TextChanged says that TButton's handler shows the caption as the Qt button's text. I can therefore let that handler run, read the converted string back with text(), store it as the accessible name and blank the text again. All of this happens inside one call, before the event loop can paint, so the caption should not show up twice. What TButton's handler does exactly is still worth checking, but the comment is clear about its purpose.

I want one path for both moments, so WindowCreated should call TextChanged after the inherited part. Reading text() directly in WindowCreated would be fragile: if TButton's WindowCreated itself calls the virtual TextChanged, the text would already be blank by then and the name would be overwritten with an empty string. Because TextChanged always has TButton's handler refill the text first, the order of those calls does not matter. Before a window exists, TextChanged only needs the TWinControl call it makes today, and WindowCreated catches up on the name later.

The Qt text still contains accelerator marks, and those should not be read aloud. A single ampersand is dropped and the character after it is kept, so a doubled ampersand yields one real ampersand. A lone ampersand at the end has nothing to mark and disappears. For "&Help" the widget has an empty text and an empty accessible name today; with the change the text is still empty and the name is "Help". "Terms && Fees" becomes "Terms & Fees". Trimming the result means that a caption made only of spaces counts as empty.

A button can also have a standard kind and an empty caption, showing just its picture. With gbkClose and an empty caption the name is empty today, although the kind says exactly what the button does. SetKind already holds the standard captions, but in a struct and a conditional expression local to that function. I'd move both to file scope so that SetKind and the naming code read the same table, which avoids a second list of words that could drift apart. The captions, modal results and pictures keep their values, so that button is now named "Close", and SetKind still gives gbkOK the caption "OK" and mrOk.

That fallback makes the name depend on the kind as well as on the caption. For a standard kind, SetKind stores kind_ before it calls SetCaption, so the name is worked out with the new kind. For gbkCustom it returns early and leaves the caption alone, so a captionless Close button turned into a custom one would keep the name "Close" although a click no longer closes the form. The early return therefore has to refresh the name first, which costs at most an extra repaint. A custom button with an empty caption then has an empty name, which is honest, because the class knows nothing about its picture.

Filling the Qt text for a moment has one side effect to consider: QAbstractButton::setText derives a shortcut from the ampersand. Setting an empty text afterwards clears that shortcut again, so Qt does not start handling Alt and a letter alongside the program's own accelerators. This is why blanking has to be the last step on the widget and must happen on every caption change, not just at creation.

A test should create the window for a gbkHelp button and expect an empty text() and the accessibleName "Help". It should then change the caption and expect the name to follow, with text() still empty and no shortcut left on the widget. Further cases are a doubled ampersand, an empty caption on a gbkClose button, and the same button switched to gbkCustom, whose name must become empty. Setting the caption before the window exists deserves a case too, since the dialogs probably do it in that order.

@@ -3,17 +3,49 @@
  * caption, modal result, cancel role and a drawn picture. Qt keeps the button's frame and pressed
  * state; its text is blanked once the window exists, and PaintWindow draws the picture and caption
  * over the face, shifted while pressed. Click does the Close or Help action of its kind before the
- * inherited click handling.
+ * inherited click handling. With the Qt text blank, a screen reader gets the caption from the
+ * widget's accessible name, which follows the caption and, when that is empty, the kind.
  */
 #include "framework/ui/controls/GlyphButton.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "framework/ui/kernel/Application.h"
 #include "framework/ui/kernel/Form.h"
 #include "framework/ui/controls/KindGlyphs.h"
 
 const EnumerationType kGlyphButtonKindType{"GlyphButtonKind", {"gbkCustom", "gbkOK", "gbkCancel", "gbkHelp", "gbkClose"}};
+
+namespace {
+
+// What a standard kind gives the button.
+struct KindRole {
+  const char* caption;
+  TModalResult result;
+  KindGlyph picture;
+};
+
+// Not asked for custom, which has no role: any kind other than OK, Cancel or Help falls to Close.
+KindRole roleOf(GlyphButtonKind kind) {
+  return kind == gbkOK       ? KindRole{"OK", mrOk, KindGlyph::ok}
+         : kind == gbkCancel ? KindRole{"Cancel", mrCancel, KindGlyph::cancel}
+         : kind == gbkHelp   ? KindRole{"&Help", mrNone, KindGlyph::help}
+                             : KindRole{"&Close", mrNone, KindGlyph::close};
+}
+
+// The caption as it is read aloud: accelerator marks taken out, a doubled one kept as one '&'.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark stands for itself; a mark at the very end marks nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.trimmed();
+}
+
+}  // namespace
 
 void GlyphButton::PublishProperties(PropertyPublisher<GlyphButton>& publish) {
   publish.Enumeration("Kind", kGlyphButtonKindType, &GlyphButton::Kind, &GlyphButton::SetKind);
@@ -25,19 +57,14 @@
 void GlyphButton::SetKind(GlyphButtonKind Value) {
   kind_ = Value;
   // Custom leaves the caption, result, picture and cancel role as they are.
-  if (Value == gbkCustom) return;
+  if (Value == gbkCustom) {
+    // Without a caption the accessible name came from the kind the button had: work it out again.
+    TextChanged();
+    return;
+  }
   // A Cancel button is the one Escape presses unless the form says otherwise afterwards.
   SetCancel(Value == gbkCancel);
-  struct Role {
-    const char* caption;
-    TModalResult result;
-    KindGlyph picture;
-  };
-  // Custom has already returned, so any kind other than OK, Cancel or Help falls to Close here.
-  const Role role = Value == gbkOK       ? Role{"OK", mrOk, KindGlyph::ok}
-                    : Value == gbkCancel ? Role{"Cancel", mrCancel, KindGlyph::cancel}
-                    : Value == gbkHelp   ? Role{"&Help", mrNone, KindGlyph::help}
-                                         : Role{"&Close", mrNone, KindGlyph::close};
+  const KindRole role = roleOf(Value);
   SetCaption(role.caption);
   SetModalResult(role.result);
   BitmapImage picture;
@@ -62,15 +89,26 @@
   TButton::Click();
 }
 
-// Qt draws the button's face; the caption is drawn beside the picture, over it.
+// Qt draws the button's face; the caption is drawn beside the picture, over it. TextChanged blanks
+// the Qt text and names the new widget.
 void GlyphButton::WindowCreated() {
   TButton::WindowCreated();
-  static_cast<QPushButton*>(widgetIfAny())->setText(QString());
+  TextChanged();
 }
 
-// This calls TWinControl's handler directly, passing over TButton's, since the caption is painted
-// by PaintWindow rather than shown as the Qt button's text.
-void GlyphButton::TextChanged() { TWinControl::TextChanged(); }
+// TButton's handler puts the caption into the Qt button, converted; it is taken from there as the
+// accessible name. The text is blanked again (its shortcut goes with it), since the caption is
+// painted by PaintWindow rather than shown as the Qt button's text.
+void GlyphButton::TextChanged() {
+  if (auto* button = static_cast<QPushButton*>(widgetIfAny())) {
+    TButton::TextChanged();
+    QString name = spokenCaption(button->text());
+    if (name.isEmpty() && kind_ != gbkCustom) name = spokenCaption(QString::fromLatin1(roleOf(kind_).caption));
+    button->setAccessibleName(name);
+    button->setText(QString());
+  }
+  TWinControl::TextChanged();
+}
 
 void GlyphButton::PaintWindow(QPainter& painter) {
   auto* button = static_cast<QPushButton*>(widgetIfAny());
